The extensions list sorts numbers by their characters, so extension 1000 stands above extension 200 wherever a site mixes number lengths. Extensions whose number is digits only should be listed by numeric value, so users can find one by scanning down. Numbers containing anything else must still be listed without an error, after the digit-only ones. The columns and their contents stay as they are.

The list statement ends in ORDER BY Number, and Number is a text column, as the comment above the query already says. Text is compared character by character, so for extensions 30, 200 and 1000 the list comes out as 1000, 200, 30. That order is only right when every number has the same length. The order is the fault here, since Number is the first column of the list and the one a user scans.

Sorting by value needs a cast, but a bare Number::numeric would fail the whole statement on the first value such as 12A, and the list would not load. I therefore cast only inside a CASE whose test is that Number consists of digits alone. For every other value the CASE has no ELSE and gives NULL, which PostgreSQL places last in an ascending sort. Number itself follows as the second sort key. With that, 30, 200, 1000 and 12A come out in exactly that order, where today 12A stands between 1000 and 200. Sorting by length(Number) and then Number would be shorter, but it puts 0030 after 200 and mixes 12A in among the three-digit numbers. I cast to numeric and not to integer because a long string of digits overflows an integer, and that would again fail the query.

A few edge cases follow from this. 0200 and 200 have the same value, so the second key decides and 0200 comes first on every load. An empty Number does not match the pattern, so it moves from the top of the list to the start of the group after the digit-only numbers. A number beginning with a character such as * also falls into that later group. A NULL Number gives NULL for both keys and stays at the end, as it does now. A number stored with a blank in it counts as not purely digits; I leave it in the later group and do not trim it, because the sort should not hide what is stored.

The selected columns, the Name expression with its coalesce calls, the failure text and the key field all stay the same, so whatever reads the rows by column name gets what it gets today. The statement is now long enough, and its ORDER BY needs enough explanation, that I give it a named constant above make() and move the remark about NULL names there too. A plain character constant converts to QString at the Describe_Query call and needs no work at program start. The expression can no longer take its order from a plain index on Number, but an extensions table is probably small enough for that not to matter.

A test should store 1000, 200, 30, 0200 and 12A, open the list and expect 30, 0200, 200, 1000, 12A. The row with 12A matters most, because it shows that the cast is never applied to text that is not a number. It still has to be checked that the grid keeps the order of the rows it receives and does not sort them again.

@@ -34,17 +34,25 @@
 
 namespace {
 
+// The rows of the list. The coalesce calls are needed because joining with NULL gives NULL in
+// SQL: with FirstName 'Front' and no LastName the Name is 'Front ' and not NULL.
+//
+// Number is text, as lower(Number) in the duplicate test shows, so sorting by it alone would put
+// 1000 before 200. Numbers made of digits alone therefore come first, by value; the cast is to
+// numeric because a long number would not fit an integer. For every other Number the CASE gives
+// NULL, which an ascending sort puts last, so those rows follow in text order. The second sort
+// key also settles equal values such as 0200 and 200.
+const char* const List_Statement =
+    "SELECT ExtensionID, FirstName, LastName, "
+    "coalesce(FirstName, '') || ' ' || coalesce(LastName, '') AS Name, "
+    "Number, DepartmentID, DepartmentName, Unknown_Ext, Ext_Budgets "
+    "FROM Extensions "
+    "ORDER BY CASE WHEN Number ~ '^[0-9]+$' THEN Number::numeric END, Number";
+
 Reference_Description make() {
     Reference_Description d;
     Describe_List(d, "frmExtensions", "Extensions", "cxGrid_Extensions", "Screen_Extension.ini");
-    // The coalesce calls are needed because joining with NULL gives NULL in SQL: with FirstName
-    // 'Front' and no LastName the Name is 'Front ' and not NULL. Number is text, as lower(Number)
-    // in the duplicate test shows, so the sort is by characters and 1000 comes before 200.
-    Describe_Query(d,
-                   "SELECT ExtensionID, FirstName, LastName, coalesce(FirstName, '') || ' ' || "
-                   "coalesce(LastName, '') AS Name, Number, DepartmentID, DepartmentName, "
-                   "Unknown_Ext, Ext_Budgets FROM Extensions ORDER BY Number",
-                   "SQL Query Failed", "ExtensionID");
+    Describe_Query(d, List_Statement, "SQL Query Failed", "ExtensionID");
     d.columns = {{"Number", "Number", Column_Show::Text, 90},
                  {"Name", "Name", Column_Show::Text, 220},
                  {"Department ", "DepartmentName", Column_Show::Blank_None, 200},
